Opening a document can fail because the program runs out of memory, not because anything is wrong with the file. Today readDocumentFile reports that as a damaged file when it happens while the language tables are read, so a user may give up on a sound document. When it happens while the server path is read, no result comes back at all and std::bad_alloc reaches the caller. Memory running out during a read should come back as DocStatus::Unreadable with the plain text "out of memory", and the caller's contents should stay untouched. Files that really are damaged should be reported as now.

The problem is that readDocumentFile mixes up two kinds of failure. One is a fault in the bytes: a truncated value, an impossible count, something left over at the end. The other is a fault of the machine at that moment: there is no memory for the tables. Inside the table loop both end in damaged(), which returns DocStatus::Damaged and puts the reason into kDamaged.

Two lines do this. If table->Init() returns false, the function returns damaged("out of memory"), and the catch for std::bad_alloc after the loop returns exactly the same. The pattern kDamaged reads "the file is damaged or not a document: %s", so the user is told that the file is damaged or not a document, with the true cause as a trailing remark. That is wrong advice, because the same file may open without trouble once other programs are closed.

The second half of the problem is where the try block ends. It covers the reserve and the loop, and closes before archive.readString(read.serverPath). That call fills a std::u16string, so it can allocate, and so can the strings built for the trailing bytes message. A std::bad_alloc thrown there leaves readDocumentFile as an exception, although the function otherwise answers with a DocResult. In doc.cpp the call simply stores the returned DocResult. Whether something further up catches the exception still has to be checked, but this function should not depend on it.

Take a sound file with one table where Init() returns false. Under the present lines the result is DocStatus::Damaged with the text "the file is damaged or not a document: out of memory". Under the new lines the result is DocStatus::Unreadable with the text "out of memory". Now take the same file where the table is read but the allocation for the server path throws. At present there is no result, only the exception. With the new lines the caller receives the same DocStatus::Unreadable result as in the first case.

For the status I choose among the values that DocStatus already has. Unreadable is meant for a file that cannot be read, for example because it is missing or there is no permission, and it says nothing against the contents. That fits a lack of memory better than Damaged or NotADocument. A status of its own would be more exact, but it would mean touching the enum and probably the code that acts on it, which is too much for this purpose. The text already exists as texts::kOutOfMemory, so no new wording is needed.

The smallest repair would be to move the closing brace of the try block down past the server path. I decide against it because of where read is declared. It stands before the try block, so at the moment the catch runs, read still owns each table that has been loaded. An image is 65,536 bytes, so twelve loaded tables hold at least 786,432 bytes of image data just when the handler needs a little memory for its message.

So I put the reading into an internal function, readContents, and let readDocumentFile be a thin function that calls it inside a try block. When std::bad_alloc leaves readContents, unwinding destroys read and its tables before the handler starts, and outOfMemory() then has a much better chance of building its short text. The loop loses one level of nesting as well. The handler still allocates for the message, so an allocation that fails even then would escape. I accept that, because the message type owns its strings and the remaining need is tiny.

The Init() case stays an ordinary return. readContents returns outOfMemory() there, so both routes give the same status and text. If building that message throws while read is still alive, the exception passes to readDocumentFile, read is released on the way, and the handler builds the message again. I keep the existing reading of a false result from Init() as a lack of memory, since the present comment already treats it so.

The promise about out must hold on the new route too. The assignment out = std::move(read) remains the last step before success, and everything that can throw comes before it. An exception from the reserve, a table, a note about dropped keys or the server path therefore leaves the caller's contents as they were, just like an early return does. The comment on read speaks only of early returns, so it should mention exceptions as well. The file's opening comment should state how a lack of memory is reported.

Real damage must not change its answer. A count that readIntCount refuses, a record that readTableRecord refuses, a server path that cannot be read and bytes after the end all keep going through damaged() with the same reasons. The dropped keys are still collected per table and noted in loadNotes with the same separator, and the table is still kept. The signature of readDocumentFile stays as it is, so its callers compile unchanged.

The one thing a caller can notice is the different status and text when memory runs out, and a result where there used to be an exception. Code that tests for DocStatus::Damaged in order to offer some kind of recovery would no longer take that path in this case, which is what I want. Whether any caller handles Unreadable in a way that assumes a missing file should be checked, though it probably just shows the message with the path.

A test should pin this down with an allocator that fails once at a chosen allocation, because a small file cannot exhaust memory by itself. With a sound document, a failure during the tables and a failure during the server path should both give DocStatus::Unreadable and "out of memory", and contents filled beforehand should be unchanged. The server path in such a test should be long enough to need the heap, since a short string may be stored without any allocation. Beside that, a truncated copy of the same document should still give DocStatus::Damaged, so that the two kinds of failure stay apart.

@@ -4,7 +4,9 @@
  * writeDocumentFile always stamps kDocumentSchema. readDocumentFile checks the file in a fixed
  * order: empty file, template byte order mark, schema range, then each part in turn, and last that
  * no bytes remain. It builds the result in a local value and moves it into out only once
- * everything has been read, so a failed read leaves out untouched.
+ * everything has been read, so a failed read leaves out untouched. Running out of memory says
+ * nothing about the file: it is reported as Unreadable, never as Damaged, whichever part was being
+ * read.
  */
 #include "document/document_file.h"
 
@@ -26,7 +28,14 @@
 // A text file with a UTF-16LE byte order mark, as templates are.
 constexpr std::uint8_t kByteOrderMark[2] = {0xFF, 0xFE};
 
-// The UTF-8 reason goes into the %s of kDamaged after conversion to UTF-16.
+// The file may be sound and open at another time, so this neither uses kDamaged nor its status.
+DocResult outOfMemory()
+{
+    return DocResult::failure(DocStatus::Unreadable, texts::kOutOfMemory);
+}
+
+// Only for faults in the bytes themselves. The UTF-8 reason goes into the %s of kDamaged after
+// conversion to UTF-16.
 DocResult damaged(const std::string& reason)
 {
     return DocResult::failure(DocStatus::Damaged,
@@ -112,7 +121,11 @@
     return w.take();
 }
 
-DocResult readDocumentFile(std::span<const std::uint8_t> bytes, DocumentFileContents& out)
+namespace {
+
+// The whole read, except that a std::bad_alloc from any part leaves this function. The unwinding
+// then frees the tables read so far before readDocumentFile makes its message.
+DocResult readContents(std::span<const std::uint8_t> bytes, DocumentFileContents& out)
 {
     // Checked first, so an empty file gets its own message rather than a failed schema read.
     if (bytes.empty())
@@ -140,7 +153,8 @@
     if (schema < kOldestDocumentSchema)
         return DocResult::failure(DocStatus::NotADocument, texts::kNotADocument);
 
-    // Built apart from out, so every early return below leaves the caller's contents as they were.
+    // Built apart from out, so every early return or exception below leaves the caller's contents
+    // as they were.
     DocumentFileContents read;
     read.schema = schema;
     if (!readComm(archive, read.comm))
@@ -149,29 +163,22 @@
     std::uint32_t tableCount = 0;
     if (!archive.readIntCount(tableCount, kMinTableRecordBytes))
         return damaged(archive.error());
-    // The reserve for the count read from the file and each table allocation can throw bad_alloc;
-    // the catch reports it as a damaged file instead of letting it escape.
-    try {
-        read.tables.reserve(tableCount);
-        for (std::uint32_t i = 0; i < tableCount; ++i) {
-            auto table = std::make_unique<model::CS1_LangTable>();
-            // A table that cannot initialise is reported with the same out-of-memory reason as a
-            // failed allocation.
-            if (!table->Init())
-                return damaged("out of memory");
-            std::vector<std::int32_t> droppedKeys;
-            // The file's own schema is passed, so records of older schemas are read in their
-            // layout; the keys of entry records the reader drops come back in droppedKeys.
-            if (!readTableRecord(archive, schema, *table, &droppedKeys))
-                return damaged(archive.error() + " (language table " + std::to_string(i) + ")");
-            // Dropped records do not fail the read: they add one note line per table, joined by
-            // newlines, and the table is still kept.
-            if (!droppedKeys.empty())
-                read.loadNotes.append(u"\n", droppedKeysNote(i, droppedKeys));
-            read.tables.push_back(std::move(table));
-        }
-    } catch (const std::bad_alloc&) {
-        return damaged("out of memory");
+    read.tables.reserve(tableCount);
+    for (std::uint32_t i = 0; i < tableCount; ++i) {
+        auto table = std::make_unique<model::CS1_LangTable>();
+        // A table that cannot initialise is reported in the same way as a failed allocation.
+        if (!table->Init())
+            return outOfMemory();
+        std::vector<std::int32_t> droppedKeys;
+        // The file's own schema is passed, so records of older schemas are read in their layout;
+        // the keys of entry records the reader drops come back in droppedKeys.
+        if (!readTableRecord(archive, schema, *table, &droppedKeys))
+            return damaged(archive.error() + " (language table " + std::to_string(i) + ")");
+        // Dropped records do not fail the read: they add one note line per table, joined by
+        // newlines, and the table is still kept.
+        if (!droppedKeys.empty())
+            read.loadNotes.append(u"\n", droppedKeysNote(i, droppedKeys));
+        read.tables.push_back(std::move(table));
     }
     if (!archive.readString(read.serverPath))
         return damaged(archive.error() + " (server document path)");
@@ -186,4 +193,16 @@
     return DocResult::success();
 }
 
+} // namespace
+
+DocResult readDocumentFile(std::span<const std::uint8_t> bytes, DocumentFileContents& out)
+{
+    // The try covers every part of the file, the server path and the texts of the failures too.
+    try {
+        return readContents(bytes, out);
+    } catch (const std::bad_alloc&) {
+        return outOfMemory();
+    }
+}
+
 } // namespace tarvo::document
